The profile-file fuzz target makes one write per input and then stops, so a file that the profile code has just written is never written to again within the same input. Faults that need two steps, such as adding a key and then deleting it, are hard to reach. Let an input whose first byte is 2, 3 or 4 carry that many writes, made one after the other. Hold each write to the existing checks, measured against the file as it was just before that write. Inputs with any other first byte must keep their present meaning.

At present LLVMFuzzerTestOneInput is one straight line. It decodes at most one write from the input, puts the remaining bytes into p.ini, reads everything twice, calls WritePrivateProfileStringA once and compares the result with strText and first. After that it returns, and the next input starts with CFuzzTempDir::Clear(). The output of the writer is therefore read back but never serves as the input of another write.

In principle a single-write input can already describe any starting file of up to FILE_MAX bytes, including one that looks like the writer's output. In practice the fuzzer would have to find those bytes by mutation, with the right line ends and the right placement of a new section. It is much cheaper to let the writer produce that state itself and then write again. Add-then-delete and replace-then-replace are the ordinary life of an INI file, so they deserve a direct route.

The checks themselves need no new rules. Each one is a statement about a file before a write and the same file after it, and it makes no difference whether the earlier file came from the input or from a previous write. So I want to keep the checking code as it stands and run it once per write. I do not add a stronger property, for example that repeating a write leaves the bytes identical, because the present checks do not establish that the program promises it.

The natural shape is a helper, CheckWrite, which takes the path, the bytes from before the write, the answers from before the write, and the write itself. The existing checks become its body, and the input decoding moves below it into the entry point. Wrapping the checks in a loop inside the entry point would also work, but it would indent the whole body one level deeper and leave one long function that both decodes and verifies. A small CProfileWrite record holds the section, key and value, and a structured binding gives them the names that the checks already use.

The bytes from before the write need care. CheckWrite could read the file itself on entry, but that would happen after the two ReadAll calls. If a read altered the file, the altered bytes would then silently become the reference, whereas today the comparison uses the bytes taken from the input. I therefore keep passing strText in and let CheckWrite return strNew, the bytes it found after the write. The loop hands those to the next round, so anything that touches the file between two writes still shows up in the comparison.

The refused case currently ends the whole input with return 0. In a sequence it should end only that write, because a refused write followed by an accepted one is a useful case in its own right. CheckWrite returns strNew there too, and the check just above that return has already established that it equals strText.

For the format, the leading NUL keeps its meaning of exactly one write. A leading byte from 2 to WRITES_MAX, which is 4, gives the number of writes, each in the same section, key, value form, and the file follows the last one. A leading 1 stays an ordinary file byte, since the NUL form already covers a single write. An extra marker after the first write would have been ambiguous, because the bytes after the value are the file itself and may hold anything.

This does change one group of inputs: a plain file that begins with byte 2, 3 or 4 is now decoded as a sequence. No sensible INI file starts with such a control character, and any kept input of that kind is still valid, because it only leads to different writes under the same checks. When the bytes run out, TakeText answers an empty text, so a one-byte input of value 4 becomes four writes with empty section, key and value on an empty file. A lone NUL already gives one such write today.

Take the input made of byte 2, then S, A and 1 each followed by a NUL, then S, A and byte 1 each followed by a NUL, then the file "[S]\nB=2\n". Under the present lines bHasWrite is false, since pData[0] is not NUL, so all of this lands in p.ini as text and one write with the value "written" follows. Under the new lines writes has two elements and p.ini holds only "[S]\nB=2\n". The first round writes A with value 1 into S, and the second round passes a null value and deletes A. That second round starts from the bytes and answers that include the new A.

For comparison, take a NUL, then S, B and 3 each followed by a NUL, then the same file. Today this is one write that sets B to 3. With the new decoding TakeByte returns 0, std::max raises that to 1, and the same single write goes through the same checks. A plain file starting with "[" also gets one round, with the write chosen from its first key, or from "Fuzz" and "Key" when no key is read.

The buffer size has to hold for a file that grows. One write carries at most 64, 64 and 256 bytes of text, so four carry 1536. Added to the 4096 bytes of FILE_MAX that makes 5632, and brackets, equals signs and line ends add only a handful more per write. BIG is 8192, so whole reads still fit with room to spare. Four is also a sensible limit for speed, because each round repeats the full set of reads, and every read loads the file.

The target is itself the test, so what matters is that the existing checks run in every round and that none is dropped. Useful seed inputs would be the add-then-delete sequence above, a refused write followed by an accepted one, and two new sections in a row on a file whose last line has no line end. The comment at the top of the file has to describe the new input form and say which state each write is measured against.

@@ -2,7 +2,9 @@
 //
 // Input: a plain file, NUL bytes and all, whose first key (or a key of a section "Fuzz") is
 // written; or a NUL, then section, NUL, key, NUL, value, NUL: the write to make ("\x01" as key or
-// value stands for a null pointer: delete the section or the key), and then the file.
+// value stands for a null pointer: delete the section or the key), and then the file; or a byte
+// 2, 3 or 4 in place of the leading NUL, then that many writes of the same form, made one after
+// the other, and then the file.
 //
 // Properties:
 // - every read is bounded by its buffer and terminated; the lists end in two NULs;
@@ -11,6 +13,7 @@
 //   with '[' or ';') is FALSE and leaves the file's bytes as they were;
 // - an accepted write changes its own line only: every other line keeps its bytes and line end,
 //   every other key reads as before, and the key written reads back its value.
+// Of several writes, each is checked against the file as it was just before that write.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -30,6 +33,12 @@
 const size_t FILE_MAX = 4096;               // bytes of the file: each read loads it afresh
 const size_t KEYS_MAX = 16;                 // keys read one by one, each a load of the file
 const DWORD BIG = 8192;                     // larger than any line: nothing is cut
+const size_t WRITES_MAX = 4;                // writes of one input, each with its own reads of the file
+
+struct CProfileWrite
+{
+    std::string strSection, strKey, strValue;                   // "\x01" as key or value: a null pointer
+};
 
 struct CProfileRead
 {
@@ -216,38 +225,12 @@
     return std::string(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData)
-{
-    CFuzzTempDir::Clear();
-    CFuzzInput input(pData, cbData);
-    const bool bHasWrite = cbData > 0 && pData[0] == '\0';
-    std::string strSection, strKey, strValue;
-    if (bHasWrite) {
-        input.TakeByte();
-        strSection = input.TakeText(64);
-        strKey = input.TakeText(64);
-        strValue = input.TakeText(256);
-    }
-    const std::string strText = input.TakeBytes(FILE_MAX);
-    const std::string strFile = CFuzzTempDir::Path("p.ini");
-    FUZZ_CHECK(FuzzWriteFile(strFile, strText), "the input is written");
-
-    const CProfileRead first = ReadAll(strFile, /*bCutToo=*/true);
-    const CProfileRead again = ReadAll(strFile, /*bCutToo=*/false);
-    FUZZ_CHECK(first.sections == again.sections && first.values == again.values, "a read changes nothing");
-
-    // The write: from the input, else the first key the file has.
-    if (!bHasWrite && !first.values.empty()) {
-        strSection = first.values.begin()->first.first;
-        strKey = first.values.begin()->first.second;
-        strValue = "written";
-    } else if (!bHasWrite) {
-        strSection = "Fuzz";
-        strKey = "Key";
-        strValue = "written";
-    }
+// Makes one write and checks it against the file's bytes (strText) and answers (first) from
+// before it. Returns the bytes the file holds after it.
+std::string CheckWrite(const std::string& strFile, const std::string& strText, const CProfileRead& first,
+                       const CProfileWrite& write)
+{
+    const auto& [strSection, strKey, strValue] = write;
     const bool bNullKey = strKey == "\x01";
     const bool bNullValue = strValue == "\x01";
     const std::string_view key = Trim(strKey);
@@ -262,7 +245,7 @@
     if (bRefused) {
         FUZZ_CHECK(!bWritten, "a write that cannot be stored is refused");
         FUZZ_CHECK(strNew == strText, "a refused write changes nothing");
-        return 0;
+        return strNew;
     }
     FUZZ_CHECK(bWritten, "a write into our own folder succeeds");
     CheckOnePlaceChanged(strText, strNew, bNullKey || bNullValue);
@@ -289,5 +272,40 @@
         FUZZ_CHECK(ReadList(nullptr, strFile, false).size() + (nMatching > 0 ? 1 : 0) == first.sections.size(),
                    "a section delete takes one section");
     }
+    return strNew;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData)
+{
+    CFuzzTempDir::Clear();
+    CFuzzInput input(pData, cbData);
+    const bool bHasWrite = cbData > 0 && (pData[0] == '\0' || (pData[0] >= 2 && pData[0] <= WRITES_MAX));
+    std::vector<CProfileWrite> writes(1);
+    if (bHasWrite) {
+        writes.resize(std::max<size_t>(input.TakeByte(), 1));
+        for (CProfileWrite& write : writes) {
+            write.strSection = input.TakeText(64);
+            write.strKey = input.TakeText(64);
+            write.strValue = input.TakeText(256);
+        }
+    }
+    std::string strText = input.TakeBytes(FILE_MAX);
+    const std::string strFile = CFuzzTempDir::Path("p.ini");
+    FUZZ_CHECK(FuzzWriteFile(strFile, strText), "the input is written");
+
+    for (CProfileWrite& write : writes) {
+        const CProfileRead first = ReadAll(strFile, /*bCutToo=*/true);
+        const CProfileRead again = ReadAll(strFile, /*bCutToo=*/false);
+        FUZZ_CHECK(first.sections == again.sections && first.values == again.values, "a read changes nothing");
+
+        // The write: from the input, else the first key the file has.
+        if (!bHasWrite && !first.values.empty())
+            write = {first.values.begin()->first.first, first.values.begin()->first.second, "written"};
+        else if (!bHasWrite)
+            write = {"Fuzz", "Key", "written"};
+        strText = CheckWrite(strFile, strText, first, write);
+    }
     return 0;
 }
